The toolbar layout text is written by toText and read by fromText, but each spells the Visible= and Items= keys and the comma between items separately. The reader also recovers values indirectly: it takes visibility from the last character of the line, and finds the item list by skipping a bare count of six characters. A change to one spelling can silently leave the other behind. Writer and reader should share one spelling of these keys and of the comma, and the reader should state directly which value it takes. The stored format and the set of accepted texts must stay exactly as they are.

The layout format has two keys per toolbar, and this code knows them in two places. toText builds its lines from the literals "Visible=" and "Items=", and joins the items with a comma. fromText compares against "Visible=0" and "Visible=1", tests for the prefix "Items=", and splits on its own comma. Nothing ties the two sets of literals together, so the agreement between writer and reader rests on somebody remembering both.

The reading side has a second weakness, which is how it gets from a line to a value. In the Visible branch it first compares the whole line with two complete strings, and then asks whether the line ends with '1'. That is correct only because the comparison above it has already excluded everything else. In the Items branch it calls line.mid(6), where 6 is the length of "Items=" counted by hand, and a comment is needed to explain it. If the key ever became longer or shorter, the compiler would accept the old count and the first item would come out damaged.

I want the keys and the item delimiter to be constants that both functions use. QByteArray is the natural type for the keys, because kHeader already has that type and toText builds a QByteArray. The '=' belongs inside each key constant, since the writer always puts it there and the reader must require it with no space before it. The delimiter can be a plain char, which suits both join and split as they are called today.

On top of the constants I need one small operation: given a line and a key, return what follows the key, or nullopt if the line does not start with it. I call it valueOf. It takes the length from the key itself, so the prefix test and the skip cannot disagree. The optional result also separates two cases that matter for Items: a line with the wrong key, which is damage, and "Items=" with an empty value, which is a valid bar without items.

For visibility I add visibleFrom, which returns true for "1", false for "0" and nullopt for any other value. The branch in fromText then has a single question to ask, namely whether there is a flag, and it stores that flag. I considered keeping the two full-line comparisons and building them from the key constant. That would share the spelling, but it would leave the endsWith test depending on the check before it, and that dependency is part of what makes the branch awkward.

A broader alternative is to replace the expect variable with code that reads three lines per section. I leave that alone. The sequence of states is explicit and works, and reshaping the loop would put the rejection rules at risk without helping the shared spelling. Likewise I do not turn the keys into a table or a general key-value parser, because there are two keys in a fixed order and their values have different shapes.

Take the line "Visible=1". Today it equals one of the two accepted strings, and endsWith('1') yields true. With the new code valueOf returns "1" and visibleFrom returns true. For "Visible=11" the present comparison fails and the text is rejected, even though the line ends in '1'. In the new code the value is "11", which is neither accepted digit, so the result is again nullopt. "Visible = 1" does not start with "Visible=", so it is still rejected too.

For the items, take "Items=AddAppointmentAction,-". The present code skips six characters and splits "AddAppointmentAction,-" into two entries. The new code skips kItemsKey.size(), which is also 6, and splits the same string on the same character. For "Items=" the value is empty, and the isEmpty test has to remain, because splitting an empty string gives one empty entry rather than none. That entry would then go through the check against "-" and the known commands, so I want a comment there that says why the test exists.

The output of toText must not move by a byte, because save writes the user's file in this format and load reads it back. A hidden bar with no items still gives "Visible=0" and "Items=", each followed by a newline. The signatures stay as they are, so the customisation tests and the fuzzer, which feeds the result of toText back into fromText, need no adjustment. The comment at the top should mention the shared constants, so that the next person who touches the format starts there.

A test should pin the literal text for one visible bar with items and one hidden bar without any, since a round trip alone would miss a key misspelled in the shared constant. On the reading side it should reject "Visible=11", "Visible=" and "Visible = 1", and accept "Items=" as an empty list. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
  * lines. fromText walks the lines with a three-step expectation and rejects the whole text at the
  * first line out of place, so it gives either a fully checked layout or nothing. load reads the
  * file and passes the bytes to fromText, and save passes toText to platform::replaceFile.
+ * toText and fromText take the key names and the item delimiter from the same constants.
  */
 #include "app/ToolBarLayout.h"
 
@@ -12,7 +13,31 @@
 namespace {
 
 const QByteArray kHeader = "# Qov Organizer toolbars 1";
+// The keys of a section, each with its '=', and the character between two items. toText writes
+// them and fromText looks for them.
+const QByteArray kVisibleKey = "Visible=";
+const QByteArray kItemsKey = "Items=";
+constexpr char kItemDelimiter = ',';
 constexpr qint64 kMaxFileSize = 1 << 20; // far beyond any real layout
+
+// What follows the key in the line, possibly empty; nullopt when the line doesn't start with it.
+std::optional<QString> valueOf(const QString& line, const QByteArray& key)
+{
+    if (!line.startsWith(QLatin1String(key)))
+        return std::nullopt;
+    return line.mid(key.size());
+}
+
+// The flag of a Visible line; nullopt unless the line is exactly the key followed by 0 or 1.
+std::optional<bool> visibleFrom(const QString& line)
+{
+    const std::optional<QString> value = valueOf(line, kVisibleKey);
+    if (value && *value == QLatin1String("1"))
+        return true;
+    if (value && *value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,9 +48,9 @@
     QByteArray text = kHeader + '\n';
     for (const Bar& bar : bars) {
         text += '[' + bar.name.toUtf8() + "]\n";
-        text += QByteArray("Visible=") + (bar.visible ? '1' : '0') + '\n';
+        text += kVisibleKey + (bar.visible ? '1' : '0') + '\n';
         // A bar with no items writes "Items=", which fromText reads back as an empty list.
-        text += "Items=" + bar.items.join(',').toUtf8() + '\n';
+        text += kItemsKey + bar.items.join(kItemDelimiter).toUtf8() + '\n';
     }
     return text;
 }
@@ -63,19 +88,20 @@
             layout.bars.append(Bar{name, true, {}});
             expect = Expect::Visible;
         } else if (expect == Expect::Visible) {
-            if (line != QLatin1String("Visible=0") && line != QLatin1String("Visible=1"))
-                return std::nullopt;
             // Only the exact trimmed forms pass, so "Visible = 1" or "Visible=yes" makes the text
             // damaged.
-            layout.bars.last().visible = line.endsWith('1');
+            const std::optional<bool> visible = visibleFrom(line);
+            if (!visible)
+                return std::nullopt;
+            layout.bars.last().visible = *visible;
             expect = Expect::Items;
         } else {
-            if (!line.startsWith(QLatin1String("Items=")))
+            const std::optional<QString> items = valueOf(line, kItemsKey);
+            if (!items)
                 return std::nullopt;
-            // This drops the six characters of "Items=".
-            const QString items = line.mid(6);
-            if (!items.isEmpty()) {
-                for (const QString& item : items.split(',')) {
+            // Splitting an empty value would give one empty item instead of none.
+            if (!items->isEmpty()) {
+                for (const QString& item : items->split(kItemDelimiter)) {
                     // "-" may appear any number of times, and a known command may also repeat.
                     if (item != QLatin1String("-") && !knownCommands.contains(item))
                         return std::nullopt;
